Cancelling a waiting request when its client goes away is unreliable. If the client has sent anything beyond that request, such as an early next request or a stray line break, a later close goes unnoticed. A connection that is reset instead of closed goes unnoticed too. The call then keeps running for a client that can no longer read the answer. Both cases should cancel the waiting request shortly after the client goes. Unread bytes must stay for the next read, and a client that stays connected must keep its request. A client that closes only its sending side already counts as gone, and should also count as gone when unread bytes wait.

The weakness is in watch_for_hang_up. It starts one async_wait for readability on the socket, and when that wait completes it peeks at one byte with recv. Only a result of 0 cancels the abandon token. The comment there says that waiting data or an error leaves the request running, and that the wait is not renewed. So the function gets a single look at the connection, and any outcome other than a clean close ends the watch for good.

Two ordinary situations fall through. In the first, the client sends something after its request, perhaps the next request or a stray "\r\n" behind the body. The socket becomes readable, recv returns 1, and the handler returns. If the client closes three seconds later, nobody is looking any more. In the second, the connection is reset, for example because the client process dies with unread data. The wait then probably completes without an error, but recv returns -1 with ECONNRESET, which is not 0, so the token stays uncancelled.

The cost of missing this is real. The bridge lets a tool call wait up to 120 seconds for the page and admits 16 waiting calls at a time. A call whose client is gone therefore holds one of those 16 places until the page answers or the time runs out. The header also promises that abandon is cancelled when the peer closes the connection while its request waits, without any exception for early data.

My first thought is to accept ECONNRESET beside 0 and otherwise renew the wait. The first half is fine but small, and the second half does not work. The peek leaves the byte in the socket, so a renewed wait for readability completes at once, peeks at the same byte and renews again, which keeps the thread busy for as long as the request waits. Even then the peek returns 1, because the end of the stream lies behind the queued byte.

Reading the early bytes away would uncover the end of the stream, but those bytes belong to the connection's next read. The function receives only the socket and the token, so it has nowhere to put them. Passing the connection's buffer in would change the signature and the caller, for something the kernel can already tell me without a read.

What I need is a question about the peer's side that ignores queued data. On Linux, poll answers it with POLLRDHUP, which is reported once the peer has closed its sending side, whether or not bytes are still unread. POLLERR and POLLHUP are reported even when they are not requested, and they cover a reset. With POLLRDHUP as the only requested event, queued bytes alone make poll return 0. This replaces the peek entirely, and no byte is touched.

The first step can stay event driven. A quiet client makes the socket readable only when it sends something or goes away, so async_wait remains the cheap way to sleep. When it completes, I look with poll. If the peer has hung up, the token is cancelled immediately, as happens today for a clean close. If the peer is still connected, readability tells me nothing further, and from then on I look at a fixed interval with a steady_timer. I choose 250 milliseconds, which is short against a call that may wait 120 seconds and costs four system calls a second, and only for requests whose client has sent something early.

The interval raises a lifetime question. A pending async_wait on the socket ends with an error when the socket is closed or destroyed, but a timer does not know about the socket. A timer handler that kept a tcp::socket reference could run after the socket is gone. So keep_watching takes the descriptor number by value and never touches the socket object. It also needs a way to learn that the request is over, and it gets that from the token.

For that purpose the watch holds the token as a weak_ptr. The bridge's dispatch takes the token by reference to a shared_ptr, so somebody has to own it for as long as the call waits. Once the last owner lets go, lock returns null and the looking ends at the next tick. The same applies to a wait that is still pending when the answer has gone out: if the next request completes it, the expired token makes the handler return before it touches the socket. Today that handler keeps the old token alive for nothing. I assume the caller drops its token soon after the answer, which is still worth checking.

The descriptor number could in principle be closed on our side and reused within one interval. If it is closed and not reused, poll reports POLLNVAL and the watch stops without cancelling. If it is reused while the token still has an owner, the worst result is cancelling a call whose own connection is already closed, so its answer has no reader anyway. A closed socket gives a negative handle, and since poll skips negative descriptors and returns 0, I check for that separately instead of taking it for a connected peer.

Take the stray line break as an example. The client sends its request followed by "\r\n", and closes after three seconds. Under the present lines recv returns 1 when the two bytes arrive, the handler returns, and the close changes nothing. Under the new lines poll returns 0 on the first look, so the timed looks begin. The first one after the close finds POLLRDHUP with the two bytes still queued, and the token is cancelled at most about 250 milliseconds after the close.

For a reset with nothing queued, the present lines get -1 from recv and ignore it. The new lines see POLLERR or POLLHUP on the first look and cancel at once, with no timer involved. A plain close without early data gives 0 from recv today and POLLRDHUP afterwards, so the token is cancelled at the same moment as before.

One consequence deserves saying openly. POLLRDHUP is also set when the client shuts down only its sending side and still means to read. The present peek already treats that as a hang-up when nothing is queued, because recv returns 0. With queued bytes it used to escape, and now it counts the same way. I think one rule for both cases is better than one that depends on whether a stray byte happened to arrive.

A test should hold a tool call open and send extra bytes. It should check that the call still waits after several intervals while the client stays connected, then close the client and expect the token to be cancelled. A second test should reset the connection by closing the client with a linger time of 0. A third should send an early second request, let the first one be answered, and check that the second is read whole, which pins down that looking consumes nothing.

@@ -3,10 +3,13 @@
  * JSON answers. The head and body readers work on the caller's buffer, so bytes that arrive beyond
  * the head stay there for the body. Socket errors come back as values through kAwait instead of
  * exceptions. The reads have no time limit of their own: a Deadline closes the socket, and the
- * pending operation then ends with an error.
+ * pending operation then ends with an error. Nothing reads the socket while a request waits for its
+ * answer, so a client that goes away in that time is found by polling the descriptor.
  */
 #include "mcp/http_io.h"
 
+#include <poll.h>
+
 #include <array>
 #include <cctype>
 
@@ -18,11 +21,59 @@
 
 constexpr std::size_t kHeadReadBytes = 4096;
 constexpr std::size_t kBodyProgressBytes = 4096;
+// The pause between two looks at a client that has sent bytes beyond its waiting request.
+constexpr std::chrono::milliseconds kHangUpPause{250};
 // Breaks the build if the body limit changes without the 32 MiB written out in the header.
 static_assert(kDiscardBytes == 2 * kMaxBodyBytes);
 // How long, and how much of what it sent, a turned-away connection is read before it is closed.
 constexpr std::chrono::seconds kTurnAwayTime{1};
 constexpr std::size_t kTurnAwayBytes = 64 * 1024;
+
+// What a look at a connection finds.
+enum class Peer {
+    connected,    // the peer may still send, whether or not bytes wait to be read
+    hung_up,      // the peer closed its side or reset the connection
+    closed_here,  // the descriptor is no longer open on this side
+};
+
+// Looks without reading, so bytes that wait stay for the next read of the connection.
+Peer look_at_peer(int handle) {
+    // poll skips a negative descriptor, which would pass for a connected peer.
+    if (handle < 0) return Peer::closed_here;
+    pollfd look{};
+    look.fd = handle;
+    // Readability is not asked for: queued bytes would report it and hide nothing else. The peer's
+    // close is reported even while bytes sent before it are unread.
+    look.events = POLLRDHUP;
+    if (::poll(&look, 1, 0) <= 0) return Peer::connected;
+    if (look.revents & POLLNVAL) return Peer::closed_here;
+    // What remains is POLLRDHUP, or POLLERR and POLLHUP, which poll reports unasked after a reset.
+    return Peer::hung_up;
+}
+
+// One look on behalf of a request: cancels it when the peer has hung up. True when the request
+// still waits and its peer is connected, so that another look makes sense.
+bool still_watched(int handle, const std::weak_ptr<CancelToken>& abandon) {
+    const auto token = abandon.lock();
+    // Without an owner of the token the request is over.
+    if (!token || token->cancelled()) return false;
+    const Peer peer = look_at_peer(handle);
+    if (peer == Peer::hung_up) token->cancel();
+    return peer == Peer::connected;
+}
+
+// Looks again after each pause until the request is over or its peer is gone. The timer does not
+// end with the socket, so this keeps the descriptor's number and never touches the socket object.
+// Should the number be reused meanwhile, the only token it can cancel is that of a request whose
+// own connection is closed.
+asio::awaitable<void> keep_watching(int handle, std::weak_ptr<CancelToken> abandon) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    do {
+        timer.expires_after(kHangUpPause);
+        auto [ec] = co_await timer.async_wait(kAwait);
+        if (ec) co_return;
+    } while (still_watched(handle, abandon));
+}
 
 }  // namespace
 
@@ -135,14 +186,15 @@
 }
 
 void watch_for_hang_up(tcp::socket& socket, std::shared_ptr<CancelToken> abandon) {
-    socket.async_wait(tcp::socket::wait_read, [&socket, abandon](boost::system::error_code ec) {
-        if (ec || abandon->cancelled()) return;
-        char byte;
-        // Peeking leaves the byte for the next read of the connection. A result of 0 means the
-        // peer closed its side; waiting data or an error leaves the request running. The wait is
-        // not renewed, so data sent early ends the watch.
-        const auto peeked = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked == 0) abandon->cancel();
+    // The watch does not own the token: once the request's own holders let go of it, the watch ends.
+    std::weak_ptr<CancelToken> request = abandon;
+    socket.async_wait(tcp::socket::wait_read, [&socket, request](boost::system::error_code ec) {
+        if (ec || request.expired()) return;
+        const int handle = socket.native_handle();
+        if (!still_watched(handle, request)) return;
+        // The peer is connected and has sent bytes early. They keep the socket readable, so a
+        // renewed wait would complete at once, again and again; timed looks take over instead.
+        asio::co_spawn(socket.get_executor(), keep_watching(handle, request), asio::detached);
     });
 }
 
